The frame choices of only one DVD survive on disk. When choices are saved for a second DVD, they replace those of the first, and loading the first DVD again gives an empty table, so its frames must be picked by hand once more.

We want a reasonable number of recently saved DVDs to be remembered as well, so that going back to one of them restores its choices. IFrameData.txt must keep its name and format and hold the DVD saved last; further files beside it are fine. The table stays untouched on load only when no choices file can be opened at all.

SaveFrameChoices writes the whole table to the one path that FrameChoicesPath gives, with dvdPath stored in the file to say which DVD the records belong to. It never checks whether the file already there belongs to another DVD. WriteFrameChoicesFile simply replaces it, so the previous DVD's choices are gone as soon as a second DVD has at least one choice to save.

LoadFrameChoices shows the other half of the problem. It reads that single file with the requested dvdPath, and a file for another DVD yields zero records. Zero is not negative, so the function goes on to clear the table. That is right for a DVD that has never been seen, but it is a loss for one whose choices were made by hand and then overwritten. The main window saves and loads with the engine's current DVD path, so switching between two discs is an ordinary way to get there.

Take "/dvd one/VIDEO_TS" with one record, VOB ID 3, cell ID 1, menu VOB index 0, position 450, and then "/dvd two/VIDEO_TS" with the record 5, 2, 1, 700. At present the second save leaves one file that holds only 5, 2, 1, 700. Loading the first DVD afterwards gets a count of 0 from ReadFrameChoicesFile and ends with an empty table, so the 450 cannot be recovered.

One remedy is to put several DVDs into IFrameData.txt. I reject it because that file's format is one path line followed by records, and the parser stops at the first record that is not four integers. Changing that would affect existing files and other code. Another is one file per DVD, named after a hash of the path, but then the folder grows without limit and nothing says which file is oldest. Numbered files beside the current one, each in the existing format, avoid both problems: the number itself gives the age, and a constant limits how many there are.

I therefore keep IFrameData.txt as the file of the DVD saved last and set up to eight earlier files aside as IFrameData.txt.1 to IFrameData.txt.8, with 1 the newest. ChoicesFile builds these names from the current path, and slot 0 means the current file itself. That lets both the search and the renaming run over a single range of numbers. Eight is a judgement rather than a derived value; each file holds at most one table, so the cost in disk space and reading is small.

Saving has to know whose file is in place. ReadFrameChoicesFile already tells me enough when I give it a capacity of one: a negative result means the file cannot be opened, 0 means it has no records for this DVD, and 1 means it has some. OwnerOf turns that into three named cases, so I need no second parser for the path line. A file with the right path but no records counts as another DVD's file. That is harmless, because SaveFrameChoices returns early for an empty table and so never writes such a file itself.

If the current file is missing or already belongs to this DVD, saving does exactly what it does now, one write to the same path. Repeated saves for one disc therefore create no extra files. Only when the current file belongs to another DVD does anything move.

In that case the order of the steps matters. If I moved the old files first and the write then failed, for instance on a full disk, this DVD's own earlier file could already have been overwritten by the shift. So I write the table under a separate name ending in ".new" first and return if that fails, with every numbered file still in its place. Only then do I shift the files and rename the new one to IFrameData.txt. If that last rename fails, I remove the temporary file so that it does not stay behind.

The shift should give up as little as possible. SetAsideCurrentFile looks for the first slot that is free or already holds the DVD being saved, and falls back to the last slot if there is none. The files below that slot each move up by one, and the current file becomes number 1. If the DVD being saved sits in slot 3, slots 1 and 2 move up over it and slots 4 to 8 stay where they are. When all eight belong to other discs, the file in slot 8 is dropped, which is the one set aside longest ago.

Loading becomes a search from slot 0 upward that ends at the first file with records for dvdPath. Since the newest file is read first, an older duplicate can never win over a newer one. In the example, saving the second DVD finds the first DVD's file in place and slot 1 free, so that file becomes IFrameData.txt.1. Loading the first DVD then gets 0 from slot 0 and 1 from slot 1, and the record with position 450 is back in the table. A third DVD that was never saved still gets 0 and an empty table.

The distinction between "no file" and "a file for another DVD" must survive the loop. I start count at -1 and raise it only when a read returns more, so it stays negative only if none of the files can be opened, and then the table keeps what it holds. If an interruption between the renames leaves no IFrameData.txt but numbered files exist, the count reaches at least 0 and another disc's choices do not linger in the table. The separate buffer stays, because the table must still change only after the reading is done.

Two limits remain, and I accept them. The renames inside the shift are not checked: if one fails, a disc's choices may be lost, which is what happens to the previous disc today whenever the next one has choices to save. The shift also relies on std::rename replacing an existing target, which is the POSIX behaviour, and the XDG settings folder suggests that this is the platform in use.

A test should save one record for each of two DVDs, load the first again and expect position 450, then load the second and expect 700. It should also save ten different DVDs and expect the first to be forgotten and the second to be found, because one current file plus eight earlier ones make nine. A further case should save the same DVD twice and check that no numbered file appears. Loading with an empty settings folder should still leave the table as it was.

@@ -3,11 +3,14 @@
  * reduces a run's ending to one number: a sector, -1 for kill or -2 for keep. BeginCall must come
  * first, because lookups and records use the VOB ID, cell ID and menu VOB index it stores.
  * ApplyRememberedChoice may then replace the start sector, and ResolveOutcome gives the answer.
- * The table is loaded and saved as a whole, tied to one DVD's path.
+ * The table is loaded and saved as a whole, tied to one DVD's path. The files of the DVDs saved
+ * before the last one are kept beside the current file under numbered names, up to a fixed count,
+ * so that going back to one of those DVDs brings its choices back.
  */
 #include "frame_select_state.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/frame_select_hook.h"
@@ -16,6 +19,41 @@
 
 // A run's kill and keep outcomes are recorded and answered with one value.
 static_assert(kChoiceKill == kFrameKill && kChoiceKeep == kFrameKeepAnimated);
+
+namespace {
+
+// How many files of earlier DVDs are kept besides the current one.
+constexpr int kEarlierFiles = 8;
+
+// Whose choices a file holds, as seen from the DVD in hand.
+enum class FileOwner { kNoFile, kOtherDvd, kThisDvd };
+
+// Slot 0 is the current file at `path`; slots 1 to kEarlierFiles are the earlier ones, the newest
+// first.
+std::string ChoicesFile(const std::string& path, int slot) {
+    return slot == 0 ? path : path + "." + std::to_string(slot);
+}
+
+// One record is enough to tell. A file without any record counts as another DVD's.
+FileOwner OwnerOf(const std::string& path, const std::string& dvdPath) {
+    FrameChoice first;
+    const int count = ReadFrameChoicesFile(path, dvdPath, &first, 1);
+    if (count < 0) return FileOwner::kNoFile;
+    return count == 0 ? FileOwner::kOtherDvd : FileOwner::kThisDvd;
+}
+
+// Moves the current file to slot 1 and the earlier ones up by one, as far as the first slot that
+// is free or holds the outdated choices of `dvdPath`. Without such a slot the oldest file goes.
+void SetAsideCurrentFile(const std::string& path, const std::string& dvdPath) {
+    int slot = 1;
+    while (slot < kEarlierFiles &&
+           OwnerOf(ChoicesFile(path, slot), dvdPath) == FileOwner::kOtherDvd)
+        ++slot;
+    for (; slot > 0; --slot)
+        std::rename(ChoicesFile(path, slot - 1).c_str(), ChoicesFile(path, slot).c_str());
+}
+
+}  // namespace
 
 int ManualSelect = 0;
 int NoOverlayMode = 0;
@@ -103,6 +141,7 @@
     return outcome;
 }
 
+// The current file, that of the DVD saved last. The names of the earlier files derive from it.
 std::string CFrameSelectState::FrameChoicesPath() {
     std::string folder = SettingsFolder();
     return folder.empty() ? std::string() : folder + "/" + kFrameChoicesFile;
@@ -112,17 +151,32 @@
     if (m_nChoices == 0) return;  // an existing file stays as it is
     std::string path = FrameChoicesPath();
     if (path.empty() || !EnsureSettingsFolder()) return;
-    WriteFrameChoicesFile(path, dvdPath, m_choices, m_nChoices);
+    if (OwnerOf(path, dvdPath) != FileOwner::kOtherDvd) {
+        WriteFrameChoicesFile(path, dvdPath, m_choices, m_nChoices);
+        return;
+    }
+    // The new file is completed under a name of its own before any other file moves, so that a
+    // failed write costs no DVD its choices.
+    const std::string fresh = path + ".new";
+    if (!WriteFrameChoicesFile(fresh, dvdPath, m_choices, m_nChoices)) return;
+    SetAsideCurrentFile(path, dvdPath);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) std::remove(fresh.c_str());
 }
 
 void CFrameSelectState::LoadFrameChoices(const std::string& dvdPath) {
     std::string path = FrameChoicesPath();
     if (path.empty()) return;
-    // Read into a separate buffer, so that the table changes only once the file is known to have
-    // been opened. A file for another DVD yields zero records and still empties the table.
+    // Read into a separate buffer, so that the table changes only once a file is known to have
+    // been opened. The search ends at the newest file with records for this DVD. Files for other
+    // DVDs yield zero records, and if there are only those, the table is still emptied.
     std::vector<FrameChoice> loaded(kMaxFrameChoices);
-    int count = ReadFrameChoicesFile(path, dvdPath, loaded.data(), kMaxFrameChoices);
-    if (count < 0) return;  // no file: the table keeps what it holds
+    int count = -1;
+    for (int slot = 0; slot <= kEarlierFiles && count <= 0; ++slot) {
+        const int found = ReadFrameChoicesFile(ChoicesFile(path, slot), dvdPath, loaded.data(),
+                                               kMaxFrameChoices);
+        if (found > count) count = found;
+    }
+    if (count < 0) return;  // no file at all: the table keeps what it holds
     ClearFrameChoices();
     for (int i = 0; i < count; ++i)
         m_choices[i] = loaded[static_cast<std::size_t>(i)];
